Rework how the flight state model takes in telemetry pushes. Today the constructor buries its ten subscriptions in inline unpacking code, so it is hard to see which push feeds which record. The wrapper around that code also loses information: when a push refreshes the OSD version but yields nothing itself, such as a status word from another device, the version changes in the shared state and observers are not told, then or later. The constructor should read as a plain list of subscriptions, and observers should hear every version change a push brings in, still with at most one event per push.

The constructor subscribes to ten packs, and each subscription carries its own lambda. Seven of those lambdas do the same thing: they copy the body out with bodyRecord and pass it to one function of ZYRFlightStateRecords. Two of the seven, the OSD push and the energy push, also pass s.osdVersion. The other three contain real rules: the status word counts only from DeviceTypeMC, and the remote controller's battery and position need a class check before a static_cast. These rules are hard to spot among the seven that have none.

The wrapper in listen has a fault that matters more than the layout. For every pack it first calls records::applyOsdVersion, which writes the product manager's current version into state_ and returns the fields that changed. It then runs the pack's apply function, and if that function returns an empty set, the wrapper returns at once. The set in changed is dropped with it, although state_ already holds the new version.

The loss is permanent. applyOsdVersion reports a value only when it differs from the stored one or was not known. On the next pack the stored version already equals the product manager's version, so the refresh returns an empty set. Observers then hear about the next pack's own fields and learn nothing of the version, unless they happen to read it from the state they are handed.

An example shows it. Say state_ holds version -1, the product manager now answers 4, and a ZYRCommonPushStatusPack arrives whose sender is not DeviceTypeMC. Under the present code state_.osdVersion becomes 4, the status lambda returns {}, and the wrapper returns without announcing. If a remote controller battery push of 80 percent follows, its refresh finds 4 already stored, so the event names the battery field and not the version. A screen that redraws only the fields named in changed keeps showing what it drew for -1.

With the new wrapper the same status pack gives one event that holds just the version field, and the battery push that follows gives one event for the battery, as before. The foreign status word is still ignored: applyStatus returns {} before it reads the body, so the stored word does not change.

The remote controller's position reaches the same hole without failing any check. The model reports that position only when it changes, so a GPS push from a controller that stands still yields an empty set. If the version has moved since the previous pack, that change is lost too. In practice the version probably changes most often together with an OSD push, which always reports its own field and so hides the fault. A change of the current product is probably the way it moves on its own.

The correction itself is small. The wrapper inserts whatever apply returns into changed and calls announce in every case. announce already stays silent on an empty set, so a push that changes neither the version nor its own fields still causes no event. The early return on own.empty() only duplicated that test, and it looked at the wrong set. There is still one call to announce per pack, so observers never receive the version and the pack's fields as two separate events.

I considered keeping the early return and calling applyOsdVersion only once apply has returned something. That cannot work, because the battery rule reads the version inside apply. On a first OSD push of version 0 the percentage would be judged by -1, as the comment above the refresh explains. The refresh has to come first, so its result has to be reported whatever follows it.

For the unpacking I want one helper, fromRecord, that turns a records function into the callable listen expects. Its template parameter Record is deduced from the function's second parameter, so a subscription names only the pack class and the records function. A second overload takes the functions with a trailing int and passes s.osdVersion. The two signatures differ in their number of parameters, so only one overload can match a given function. applyOsd and applyEnergy therefore select the versioned form without the constructor saying so.

A table of pack classes and function pointers that the constructor loops over would be another way. It needs a struct and an array, and ten short listen calls are just as easy to read without either. Private member functions would mean changing the class declaration, which nothing here requires. Free functions in the anonymous namespace next to the records alias are enough, since they touch only the state and the pack they are given.

The three functions with rules become applyStatus, applyRCBatteryPush and applyRCPositionPush, with the same checks in the same order. One comment has to change in meaning: the status lambda says that an empty set keeps listen from announcing, which stops being true when the version has moved. What remains true is that the stored word stays that of the flight controller, so applyStatus says just that. The header comment speaks of lambdas that check and unpack, and it needs to describe the helpers instead.

The order of the subscriptions stays as it is, and so does the untyped form of listening, which lets the flight controller's own OSD and low-frequency pushes through. That is also why isKindOf must stay ahead of each static_cast. The function pointer captured by fromRecord refers to an ordinary function of the program, so the stored callable has no lifetime concern. Each pack that goes through fromRecord is still copied through bodyRecord exactly as it is today.

Observers will notice one thing: an event can now carry the version alone, after a push whose own field is not in the set. An observer that tests for the fields it cares about simply skips such an event. One that treats every event as proof of a particular push would be mistaken, but the changed set exists precisely so that nobody has to assume that. Module notices go through onModule and do not pass this wrapper, so their events stay as they are.

A test should pin down the lost change first: move the product manager's version, deliver a status pack from a device other than the flight controller, and expect exactly one event whose only field is the version, with the stored status word untouched. The same pack delivered again should give no event. A repeated GPS position after a version change should also give a single event for the version. Finally, a first OSD push of version 0 should still produce one event that combines the version with the push's own fields, which guards both the order of the refresh and the single announcement.

@@ -3,8 +3,9 @@
  * fields moved. A pack passes through the wrapper made in listen, which refreshes the OSD version,
  * runs that pack's apply function on the state and hands the combined field set to announce; a
  * module notice goes there through onModule. The arithmetic stays in ZYRFlightStateRecords, so the
- * lambdas just check and unpack. The constructor fills in the connections and the version before
- * it subscribes.
+ * apply functions just check and unpack: fromRecord makes those of the packs whose body is one
+ * record, and the packs with a rule of their own have a named function each. The constructor fills
+ * in the connections and the version before it subscribes.
  */
 #include "telemetry/ZYRFlightStateModel.h"
 
@@ -27,6 +28,45 @@
 
 namespace {
 namespace records = ZYRFlightStateRecords;
+
+using ApplyPack = std::function<ZYRFlightFields(ZYRFlightState&, const ZYRBasePack&)>;
+
+// The apply function of a pack whose body is one record, deduced from the records function.
+template <class Record>
+ApplyPack fromRecord(ZYRFlightFields (*applyTo)(ZYRFlightState&, const Record&)) {
+    return [applyTo](ZYRFlightState& s, const ZYRBasePack& p) { return applyTo(s, p.bodyRecord<Record>()); };
+}
+
+// The same for a record that is read by the OSD version. s.osdVersion is current here: the wrapper
+// in listen has just refreshed it.
+template <class Record>
+ApplyPack fromRecord(ZYRFlightFields (*applyTo)(ZYRFlightState&, const Record&, int)) {
+    return [applyTo](ZYRFlightState& s, const ZYRBasePack& p) {
+        return applyTo(s, p.bodyRecord<Record>(), s.osdVersion);
+    };
+}
+
+// Other devices push a status word too; the stored word stays that of the flight controller.
+ZYRFlightFields applyStatus(ZYRFlightState& s, const ZYRBasePack& p) {
+    if (!p.extHeader() || p.extHeader()->senderType() != DeviceTypeMC) return {};
+    std::uint32_t word = 0;
+    p.getBytes(&word, 4);
+    return records::applyFlightControllerStatus(s, word);
+}
+
+// In the next two the class check must come before the static_cast: listening is untyped, so the
+// pack's class is not given by its arrival here.
+ZYRFlightFields applyRCBatteryPush(ZYRFlightState& s, const ZYRBasePack& p) {
+    if (!p.isKindOf<ZYRRCPushBatteryPack>()) return {};
+    return records::applyRCBattery(s, static_cast<const ZYRRCPushBatteryPack&>(p).batteryPercent());
+}
+
+ZYRFlightFields applyRCPositionPush(ZYRFlightState& s, const ZYRBasePack& p) {
+    if (!p.isKindOf<ZYRRCPushGPSInfoPack>()) return {};
+    const auto location = static_cast<const ZYRRCPushGPSInfoPack&>(p).currentLocation();
+    if (!location) return {};
+    return records::applyRCPosition(s, {location->latitude, location->longitude});
+}
 }  // namespace
 
 // The first call builds the model and so has to come from the main thread, which the constructor
@@ -48,48 +88,16 @@
     records::applyModule(state_, "MC", ZYRProductManager::isConnectedDevice("MC"));
 
     // The untyped form: the flight controller's own OSD and low-frequency pushes count too.
-    listen(ZYROFDMPushOsdPack::staticPackClass(), [](ZYRFlightState& s, const ZYRBasePack& p) {
-        // s.osdVersion is current here: the wrapper in listen has just refreshed it.
-        return records::applyOsd(s, p.bodyRecord<ZYROsdStruct>(), s.osdVersion);
-    });
-    listen(ZYROFDMPushLowFreqOsdPack::staticPackClass(), [](ZYRFlightState& s, const ZYRBasePack& p) {
-        return records::applyHome(s, p.bodyRecord<OsdHomeData>());
-    });
-    listen(ZYRMCPushElectricityDataPack::staticPackClass(), [](ZYRFlightState& s, const ZYRBasePack& p) {
-        return records::applyEnergy(s, p.bodyRecord<PushedBatteryData>(), s.osdVersion);
-    });
-    listen(ZYRCenterPushBatteryCommonInfoPack::staticPackClass(), [](ZYRFlightState& s, const ZYRBasePack& p) {
-        return records::applySmartBattery(s, p.bodyRecord<ZYRCenterPushBatteryCommonInfoStruct>());
-    });
-    listen(ZYRMCPushTripodStatePack::staticPackClass(), [](ZYRFlightState& s, const ZYRBasePack& p) {
-        return records::applyLandingGear(s, p.bodyRecord<TripodStateData>());
-    });
-    listen(ZYRGimbalPushGimbalAttiPack::staticPackClass(), [](ZYRFlightState& s, const ZYRBasePack& p) {
-        return records::applyGimbal(s, p.bodyRecord<GimbalData>());
-    });
-    listen(ZYRCommonPushStatusPack::staticPackClass(), [](ZYRFlightState& s, const ZYRBasePack& p) -> ZYRFlightFields {
-        // An empty set keeps listen from announcing, and the stored word stays that of the flight
-        // controller.
-        if (!p.extHeader() || p.extHeader()->senderType() != DeviceTypeMC) return {};
-        std::uint32_t word = 0;
-        p.getBytes(&word, 4);
-        return records::applyFlightControllerStatus(s, word);
-    });
-    listen(ZYROFDMPushRadioSignalPack::staticPackClass(), [](ZYRFlightState& s, const ZYRBasePack& p) {
-        return records::applySignal(s, p.bodyRecord<RadioSignalByte>());
-    });
-    listen(ZYRRCPushBatteryPack::staticPackClass(), [](ZYRFlightState& s, const ZYRBasePack& p) -> ZYRFlightFields {
-        // The class check must come before the static_cast: listening is untyped, so the pack's
-        // class is not given by its arrival here.
-        if (!p.isKindOf<ZYRRCPushBatteryPack>()) return {};
-        return records::applyRCBattery(s, static_cast<const ZYRRCPushBatteryPack&>(p).batteryPercent());
-    });
-    listen(ZYRRCPushGPSInfoPack::staticPackClass(), [](ZYRFlightState& s, const ZYRBasePack& p) -> ZYRFlightFields {
-        if (!p.isKindOf<ZYRRCPushGPSInfoPack>()) return {};
-        const auto location = static_cast<const ZYRRCPushGPSInfoPack&>(p).currentLocation();
-        if (!location) return {};
-        return records::applyRCPosition(s, {location->latitude, location->longitude});
-    });
+    listen(ZYROFDMPushOsdPack::staticPackClass(), fromRecord(records::applyOsd));
+    listen(ZYROFDMPushLowFreqOsdPack::staticPackClass(), fromRecord(records::applyHome));
+    listen(ZYRMCPushElectricityDataPack::staticPackClass(), fromRecord(records::applyEnergy));
+    listen(ZYRCenterPushBatteryCommonInfoPack::staticPackClass(), fromRecord(records::applySmartBattery));
+    listen(ZYRMCPushTripodStatePack::staticPackClass(), fromRecord(records::applyLandingGear));
+    listen(ZYRGimbalPushGimbalAttiPack::staticPackClass(), fromRecord(records::applyGimbal));
+    listen(ZYRCommonPushStatusPack::staticPackClass(), applyStatus);
+    listen(ZYROFDMPushRadioSignalPack::staticPackClass(), fromRecord(records::applySignal));
+    listen(ZYRRCPushBatteryPack::staticPackClass(), applyRCBatteryPush);
+    listen(ZYRRCPushGPSInfoPack::staticPackClass(), applyRCPositionPush);
 
     // The product manager posts these on the main queue; a post from elsewhere is handed there.
     listeners_.push_back(fnd::NotificationCenter::defaultCenter().addObserver(
@@ -107,6 +115,7 @@
     return observers_.add(std::move(block));
 }
 
+// At most one event per pack: a change of the version and the pack's own fields go out together.
 void ZYRFlightStateModel::listen(const ZYRPackClass& cls,
                                  std::function<ZYRFlightFields(ZYRFlightState&, const ZYRBasePack&)> apply) {
     // The listeners end with the model, so `this` outlives every call.
@@ -117,10 +126,10 @@
             // version 0 the percentage would otherwise be judged by -1 and stay unknown.
             ZYRFlightFields changed =
                 records::applyOsdVersion(state_, ZYRProductManager::flightControllerHideVersion());
-            const ZYRFlightFields own = apply(state_, *pack);
-            // A push that changes nothing of the state (a check it fails) is no event.
-            if (own.empty()) return;
-            changed.insert(own);
+            // A new version is announced even when the push itself gives nothing (a check it fails,
+            // a position that has not moved): the state holds it by now, so the next refresh would
+            // not report it again.
+            changed.insert(apply(state_, *pack));
             announce(changed);
         }));
 }
@@ -133,7 +142,7 @@
 }
 
 // Observers get the state as it is after the change. An empty set is silent, as when OFDM is
-// reported connected twice running.
+// reported connected twice running or a push changes neither the version nor a field of its own.
 void ZYRFlightStateModel::announce(ZYRFlightFields changed) {
     if (!changed.empty()) observers_.notifyOnMain(state_, changed);
 }
